The cell viewer tests send only pictures and bytes through a real server column, and only under the SQL mode the test session starts with. Text is never saved and read back, although quotes and backslashes are where a generated UPDATE can go wrong. We want imported and typed text, and NULL set from the text page, checked through a VARCHAR column, both where a backslash escapes inside a literal and where it stands for itself. A server test that a throwing statement cuts short should also not leave its schema on the server.

The server test connects, creates a schema and a table with a LONGBLOB column, and then reads `@@SESSION.sql_mode` once to work out `escapes`. That value goes into every `Copying::as_sql_update` call, so the test clearly knows that the session's mode decides how literals must be written. What it sends through that path, however, is a byte column and finally a NULL.

Bytes are a weak test of those rules. The generator probably writes them in a form that contains no quotes or backslashes, in which case `escapes` makes no difference to the payloads. Text is the case in which the argument matters, and no text cell makes the trip to the server and back. The mode is also whatever the session happens to start with, so one run covers one reading of the backslash at most.

The second weakness is the cleanup. `DROP SCHEMA` is the last statement of the test body. If the INSERT or a later UPDATE throws, control leaves the body before that line and the schema stays on the server. A second server test written in the same way would double the number of places where this can happen, so I want to settle it before adding one.

I therefore start with a small type, `SchemaOnServer`, which holds the provider and the schema name. Its constructor connects, creates the schema and selects it, and its destructor drops it. The constructor is a template because the `TAVRIN_REQUIRE_SERVER` macro introduces `server`, and the test uses only its `host`, `port`, `user` and `password`. The macro itself stays in each test body, since it probably skips the test when no server is available.

Moving the drop into a destructor must not weaken it. Today a failing `DROP SCHEMA` throws and fails the test. An exception must not leave a destructor, so I catch it there and call `ADD_FAILURE()` with the schema's name and the error text. The test still fails, and the message says which schema to remove by hand. One gap remains: if `USE` fails inside the constructor, the destructor does not run. I accept that, because `USE` directly follows the successful creation of the same schema.

The save step also belongs in one place. The existing loop builds the UPDATE from the edited row and the loaded row, discards the edits and loads the table again. `save_first_row` does the same in the same order, because `discard()` gives up the edits that the statement is built from. It reads the SQL mode at each save and not once per test, so a test may set the mode after connecting and still get literals written by the rules in force.

For the new test I considered adding a text column to the BLOB test and rejected it. That loop measures stalls with `StallProbe`, waits for decoding and expects `"picture"` or `"missing"`, none of which applies to text. A separate test with its own short loop reads better, and a failure in it points directly at text.

The outer loop covers two modes, `STRICT_TRANS_TABLES` alone and the same with `NO_BACKSLASH_ESCAPES`. Strict mode is in both so that the server refuses a value it cannot store instead of cutting it. Each mode gets a fresh `SchemaOnServer`, and so a fresh session and a row that starts as NULL. The first import in each mode therefore fills a NULL, and the later ones replace text.

The most telling payload is `C:\new\table \' \% \`, which ends in a backslash. Where a backslash escapes, a literal that copied it unchanged would have its closing quote swallowed, and `\n` and `\t` would turn into a line feed and a tab. Where a backslash stands for itself, a literal that doubled every backslash would store `C:\\new\\table` and so on. Under the present lines no such value reaches the server. Under the new ones it has to come back unchanged in both modes, and rules that suit only one mode fail in the other.

The other payloads cover the remaining ways in which a text can change. `  a\r\nb \n\n` has blanks at the front and line ends of both kinds, which shows any trimming or conversion of line ends. One text mixes single quotes, double quotes and backquotes and ends in two single quotes. `né 漢字` goes beyond ASCII, so I declare the column as utf8mb4 and do not depend on the server's default character set. All of them are far shorter than the 200 characters of the VARCHAR.

After each import and save I compare the stored cell through `exact`, then open it on the text page and compare `get_text()`. Next I type a backslash and a quote at the start of the buffer with `gtk_text_buffer_insert_interactive`, save again and compare again. For the quotes payload the cell then has to read `\'it's "quoted", `so` ''`. Typing and importing probably reach the cell by different code, so both are worth sending to the server. The final export must give the typed text back byte for byte.

The import and the export call the viewer through `outcome`, which returns the error text or `"<timeout>"`. I assert the import with `ASSERT_EQ`, because saving an unchanged row after a failed import would only produce a second, confusing error. `SCOPED_TRACE` names both the mode and the payload, so a failure tells which combination broke.

Each mode ends with the NULL button on the text page. After the save, `SELECT note IS NULL` must give `1`, which an empty string sent in its place would not. The BLOB test keeps its own check of that kind. Its NULL step now goes through `save_first_row` as well, so it also discards and reloads the grid before asking the server. The question to the server is unchanged, and the reload does not affect its answer.

Lifetimes need a little care. In both tests `SchemaOnServer` is declared before `Shown`, so the grid is destroyed first and the schema is dropped afterwards. In the BLOB test I keep a reference named `provider`, so the statements that stay in the body read as before. The payload loop there still compares the cell before and after the save, and the comparison of the reloaded row is untouched.

@@ -1,6 +1,7 @@
 // The cell viewer panel in a real grid: its pages, NULL, the text page's exact text while typing,
 // files in and out byte for byte, the image page's pictures and messages, and a round trip of
-// pictures and bytes through a BLOB column of the server without a stall of the main loop.
+// pictures and bytes through a BLOB column of the server without a stall of the main loop, and of
+// text through a VARCHAR column under either reading of the backslash.
 #include "application/DataGrid/Viewers/CellViewer.hpp"
 
 #include "Providers/Contract/ValueBinary.hpp"
@@ -105,6 +106,57 @@
     run_main_loop_until([&] { return error.has_value(); }, std::chrono::seconds(20));
     return error.value_or("<timeout>");
 }
+
+// A schema of its own on the test server, with the session that uses it. A name of its own keeps
+// test runs on the same server apart. The schema is dropped with the object, so a statement that
+// throws in the middle of a test does not leave it behind.
+struct SchemaOnServer {
+    // A template, so that it takes whatever TAVRIN_REQUIRE_SERVER declares.
+    template <class Server>
+    explicit SchemaOnServer(const Server& server)
+        : provider(Tavrin::Providers::Support::MariaDBProvider::create()),
+          name(Tavrin::TestSupport::unique_schema_name()) {
+        auto setting = ServerSetting::create_with_provider("MariaDB");
+        setting->set_host(server.host);
+        setting->set_port(static_cast<std::uint16_t>(server.port));
+        setting->set_username(server.user);
+        setting->set_password(server.password);
+        provider->open(setting, "");
+        provider->execute_affect("CREATE SCHEMA `" + name + "`");
+        provider->execute_affect("USE `" + name + "`");
+    }
+    ~SchemaOnServer() {
+        // Nothing may be thrown out of here, but a schema that stays is still a failure.
+        try {
+            provider->execute_affect("DROP SCHEMA `" + name + "`");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "schema " << name << " was not dropped: " << e.what();
+        }
+    }
+    SchemaOnServer(const SchemaOnServer&) = delete;
+    SchemaOnServer& operator=(const SchemaOnServer&) = delete;
+
+    // Writes the grid's first row to the table "t" as the grid's owner would, and loads the table
+    // into the grid again.
+    void save_first_row(Shown& s) {
+        auto row = s.grid->get_collator()->row_at(0);
+        // The SQL mode decides whether a backslash escapes inside a string literal. It is read from
+        // the session that runs the update, so the generated literals are written by the rules that
+        // session reads them with.
+        const std::string mode = provider->execute_scalar("SELECT @@SESSION.sql_mode")->to_string();
+        const auto escapes = Tavrin::Verdane::Helpers::Sql::escapes_of_mode(mode);
+        // The statement is built from the edited row paired with the row as loaded, and finds its
+        // record by the key column "id". This has to come before the discard, which gives up the
+        // edits.
+        provider->execute_affect(Copying::as_sql_update(name, "t", s.grid->get_model()->get_columns(),
+                                                        {{row, s.grid->get_loaded(row)}}, {"id"}, escapes));
+        s.grid->discard();
+        s.grid->load(provider->execute_model("SELECT * FROM t"));
+    }
+
+    std::shared_ptr<Tavrin::Providers::Support::MariaDBProvider> provider;
+    const std::string name;
+};
 
 } // namespace
 
@@ -295,6 +347,64 @@
     EXPECT_EQ(cursor ? cursor->get_name() : "", "default");
 }
 
+// Texts that a literal written by the wrong rules would change, or end too early, go into a VARCHAR
+// cell by import and by typing. Each is saved with the generated UPDATE and read back, once where a
+// backslash escapes inside a literal and once where it stands for itself.
+TEST(CellViewerUi, TextRoundTripsUnderEitherReadingOfTheBackslash) {
+    TAVRIN_REQUIRE_SERVER(server);
+    TempDir dir;
+    const struct {
+        const char* what;
+        std::string text;
+    } payloads[] = {
+        {"blanks and line ends", "  a\r\nb \n\n"},
+        {"quotes", "it's \"quoted\", `so` ''"},
+        // The last backslash would take the closing quote of its literal with it if it were not escaped.
+        {"backslashes", "C:\\new\\table \\' \\% \\"},
+        {"letters beyond ASCII", "né 漢字"},
+    };
+    for (const char* mode : {"STRICT_TRANS_TABLES", "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES"}) {
+        SCOPED_TRACE(mode);
+        SchemaOnServer schema(server);
+        schema.provider->execute_affect("SET SESSION sql_mode = '" + std::string(mode) + "'");
+        schema.provider->execute_affect("CREATE TABLE t (id INT PRIMARY KEY, note VARCHAR(200) CHARACTER SET utf8mb4)");
+        schema.provider->execute_affect("INSERT INTO t VALUES (1, NULL)");
+        Shown s(true, schema.provider->execute_model("SELECT * FROM t"));
+        show_cell(s, "text", 0, 1);
+        auto* viewer = dynamic_cast<TextViewer*>(s.grid->get_cell_viewer().get_viewer("text"));
+        ASSERT_NE(viewer, nullptr);
+        // The row is asked for anew each time, because a save replaces the table in the grid.
+        const auto cell = [&] { return exact(s.grid->get_collator()->row_at(0)->get_value_at(1)); };
+        for (const auto& p : payloads) {
+            SCOPED_TRACE(p.what);
+            write_file(dir.path / "in", p.text);
+            ASSERT_EQ(outcome([&](auto cb) { viewer->import_async((dir.path / "in").string(), cb); }), "");
+            schema.save_first_row(s);
+            EXPECT_EQ(cell(), p.text);
+            show_cell(s, "text", 0, 1);
+            EXPECT_EQ(viewer->get_text(), p.text);
+
+            // A backslash and a quote typed in front of the stored text are saved the same way.
+            GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(viewer->get_view()->get_editor()));
+            GtkTextIter at;
+            gtk_text_buffer_get_start_iter(buffer, &at);
+            gtk_text_buffer_insert_interactive(buffer, &at, "\\'", 2, TRUE);
+            const std::string typed = "\\'" + p.text;
+            schema.save_first_row(s);
+            EXPECT_EQ(cell(), typed);
+
+            // Exported from the reloaded row, and the cell is current for the next import.
+            show_cell(s, "text", 0, 1);
+            EXPECT_EQ(outcome([&](auto cb) { viewer->export_async((dir.path / "out").string(), cb); }), "");
+            EXPECT_EQ(read_file(dir.path / "out"), typed);
+        }
+        // NULL from the text page is SQL NULL on the server and not an empty text.
+        g_signal_emit_by_name(s.grid->get_cell_viewer().get_button("btn_null").gobj(), "clicked");
+        schema.save_first_row(s);
+        EXPECT_EQ(schema.provider->execute_scalar("SELECT note IS NULL FROM t WHERE id = 1")->to_string(), "1");
+    }
+}
+
 // All pictures go through the same cell and viewer one after another, so each step also checks
 // that the state of the picture before it is gone.
 TEST(CellViewerUi, ImagePageShowsPicturesAndSaysWhenItCannot) {
@@ -357,25 +467,10 @@
 // import fills a NULL and the later ones replace bytes.
 TEST(CellViewerUi, PicturesAndBytesRoundTripThroughABlobColumn) {
     TAVRIN_REQUIRE_SERVER(server);
-    auto setting = ServerSetting::create_with_provider("MariaDB");
-    setting->set_host(server.host);
-    setting->set_port(static_cast<std::uint16_t>(server.port));
-    setting->set_username(server.user);
-    setting->set_password(server.password);
-    auto provider = Tavrin::Providers::Support::MariaDBProvider::create();
-    provider->open(setting, "");
-    // A name of its own keeps test runs on the same server apart; the schema is dropped at the
-    // end.
-    const std::string schema = Tavrin::TestSupport::unique_schema_name();
-    provider->execute_affect("CREATE SCHEMA `" + schema + "`");
-    provider->execute_affect("USE `" + schema + "`");
+    SchemaOnServer schema(server);
+    const auto& provider = schema.provider;
     provider->execute_affect("CREATE TABLE t (id INT PRIMARY KEY, data LONGBLOB)");
     provider->execute_affect("INSERT INTO t VALUES (1, NULL)");
-    // The SQL mode decides whether a backslash escapes inside a string literal. It is read from
-    // the session that will run the updates, so the generated literals are written by the rules
-    // that session reads them with.
-    const std::string escapes_mode = provider->execute_scalar("SELECT @@SESSION.sql_mode")->to_string();
-    const auto escapes = Tavrin::Verdane::Helpers::Sql::escapes_of_mode(escapes_mode);
 
     TempDir dir;
     const PictureBytes png = Tavrin::TestSupport::noise_png(1300); // about 5 MB
@@ -412,13 +507,7 @@
         EXPECT_EQ(viewer->get_showing(), std::string(p.what) == "bytes with NUL" ? "missing" : "picture") << viewer->get_message();
 
         // The owner saves the row as the grid marked it, and reads it back.
-        const auto& columns = s.grid->get_model()->get_columns();
-        // The statement is built from the edited row paired with the row as loaded, and finds its
-        // record by the key column "id". This has to come before the discard, which gives up the
-        // edits.
-        provider->execute_affect(Copying::as_sql_update(schema, "t", columns, {{row, s.grid->get_loaded(row)}}, {"id"}, escapes));
-        s.grid->discard();
-        s.grid->load(provider->execute_model("SELECT * FROM t"));
+        schema.save_first_row(s);
         auto stored = s.grid->get_collator()->row_at(0);
         EXPECT_EQ(exact(stored->get_value_at(1)), as_string(p.bytes));
 
@@ -443,13 +532,10 @@
     // NULL reaches the server as SQL NULL.
     show_cell(s, "image", 0, 1);
     g_signal_emit_by_name(s.grid->get_cell_viewer().get_button("btn_null").gobj(), "clicked");
-    auto row = s.grid->get_collator()->row_at(0);
-    provider->execute_affect(Copying::as_sql_update(schema, "t", s.grid->get_model()->get_columns(),
-                                                    {{row, s.grid->get_loaded(row)}}, {"id"}, escapes));
+    schema.save_first_row(s);
     // IS NULL gives 1 for a real NULL and 0 for an empty value, so an empty string sent in its
     // place would be noticed.
     EXPECT_EQ(provider->execute_scalar("SELECT data IS NULL FROM t WHERE id = 1")->to_string(), "1");
-    provider->execute_affect("DROP SCHEMA `" + schema + "`");
 }
 
 // A cell of 10 MiB of text shows its beginning, and the grid loads and scrolls without a stall;
